When a slide of the layers scene fails its check, the test says only that the slide never showed. A maintainer then has to open the saved picture and guess which colour or count fell short. The failure should name every requirement the picture missed, along with the values measured for it. A program that ends while a slide is awaited, or a second picture whose size differs from the first, should also fail with its own clear message before the movement comparison. What counts as a slide being shown must stay exactly as it is.

Each slide has a check that reduces a picture to one bool. `ShowsLake` joins three conditions with `&&`, and so do `ShowsGlassBall`, `ShowsEveningSea` and `ShowsReef`, while `ShowsFire` joins two. The test waits until the check holds, saves the picture, and then repeats the check in `EXPECT_TRUE(slide.shows(shot))` with the text "the slide never showed". The measured means and counts exist only inside the check and are lost when it returns.

That matters because these checks rest on thresholds over rendered colours. A slide can fail because its layer draws nothing, because a slightly different shade misses one limit, or because the picture is still dark. All of these give the same message today. The saved PNG helps, but the mean of an area cannot be read from it by eye, so someone has to repeat the arithmetic by hand to learn which condition failed.

Take a lake picture whose sky averages (40, 50, 90) and whose foot averages (30, 60, 35). The sky passes, since 90 is over 60. The foot fails twice: 35 is not above 60 + 10, and the channels add up to 125, which is not over 150. At present the result is simply false. With the new checks the text is "foot blue above green by more than 10, measured (30, 60, 35); foot channels adding up to more than 150, measured (30, 60, 35)". That points straight at dark green ground where the lake should be.

So I let each check return a `std::string` that is empty when the slide shows and otherwise lists what is missing. This is the convention the surrounding test helpers already follow: `PlayedScene::Failure()` and `PlayedScene::Close()` both return an empty string when things went well, and the test compares the result of `Close()` with "". A reader of this test therefore meets no new idea, and the slide assertion takes the same form as the last one in the test.

I consider `testing::AssertionResult` as the return type, since it carries a message too. Its conversion to bool is implicit, so it would not need a wrapper for the waiting function as a string does. But it would leave each check to assemble its message by hand. Another option is to keep the bool checks and add a separate function that prints the means, but then the areas would be written twice and could drift apart. One function that both decides and explains avoids that.

The shared part is a small template, `Require`, which takes the text collected so far, whether the condition holds, the requirement in words and the measured value. It does nothing when the condition holds. Otherwise it appends the requirement and the value, with "; " between entries so that the whole text stays on one line in the assertion output. `Mean` gets a stream operator that prints its three channels in brackets, so the same template handles a mean, a plain count and a prepared string.

The conditions themselves must not move. Every comparison keeps its operator and its number: the sky's blue over 60, the corner's red over 25, the sea's channels below 330 together, more than 40 sun pixels, and so on. Splitting an `&&` chain into separate requirements and accepting only when none is noted gives the same answer as the chain. The wording repeats the numbers, so anyone who changes a threshold has to change the words beside it. I accept that, because the two always stand in the same call.

One small difference is that the separate requirements do not short-circuit. In the evening sea the sun pixels are now counted even when the sky has already failed. That count covers a rectangle of only 80 by 80 picture points, scaled to the window, so it adds little to a poll that already averages two wide strips. In return the report lists every shortfall at once and does not hide the later ones behind the first.

The fire check needs a little more care, because its limit depends on the picture's size. For a picture of 1024 by 640 the foot starts at row 384, so `area` is 1024 times 256, which is 262144, and `area / 20` is 13107. With 9000 flame pixels and a dark sky the present check is just false. The new one reports "flames on more than a twentieth of the foot, measured 9000 of 262144". Showing the area beside the count makes the ratio clear whatever size the window has.

`WaitForClientArea` takes a predicate returning bool, so the loop wraps the slide's check in a lambda that asks whether the text is empty. The wait returns the last picture it took if the program ends or the limit passes, so the check still has to be repeated afterwards, now as `EXPECT_EQ(slide.failure(shot), "")`. I keep "the slide never showed" as the added message, because it says what the list of shortfalls means.

The program ending early deserves its own message. Today it surfaces as an empty picture or as a slide that never showed, both of which send the reader looking at the drawing. I ask `saver.Running()` right after the first picture is saved and stop the test with "the program ended" if it is false. This should hold in a healthy run, since the window stays open until `scene.Close()` closes it at the end.

The second picture has a similar gap. Nothing looks at `later` before it is passed to `Differing`, which probably walks both pictures by the size of the first. If the window vanished during the 300 ms pause, `later` could well be empty, and `Pixel` indexes the pixel vector without a bounds check, so the test could crash where it should fail. Comparing width and height first turns that into an ordinary failure. It also covers a window that changed size, where a pixel comparison would mean nothing.

The existing expectations stay in force: the first picture must not be empty, the slide must show, more than 200 sampled pixels must differ, and the program must close cleanly. The new assertions pin down only that the program is alive and that the two pictures have the same size. I do not add a requirement that `later` still passes the slide's check, because nothing here guarantees that the slide is still on screen after the pause. The report texts need no test of their own, since they appear only when a slide has already failed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/FrameWatch.h"
@@ -43,49 +44,85 @@
     return m;
 }
 
+std::ostream& operator<<(std::ostream& out, const Mean& m) {
+    return out << "(" << m.red << ", " << m.green << ", " << m.blue << ")";
+}
+
+// Adds a requirement that does not hold to `failure`, with what was measured for it. The checks
+// below return that text: empty when the slide shows.
+template <typename Measured>
+void Require(std::string& failure, bool holds, const char* requirement, const Measured& measured) {
+    if (holds) return;
+    std::ostringstream text;
+    text << (failure.empty() ? "" : "; ") << requirement << ", measured " << measured;
+    failure += text.str();
+}
+
 // The meadow's ground is dark green; the lake below the horizon mirrors the evening sky instead.
-bool ShowsLake(const Picture& shot) {
+std::string LakeFailure(const Picture& shot) {
     const Mean bottom = MeanOf(shot, 0.9, 0.98);
     const Mean sky = MeanOf(shot, 0.02, 0.1);
-    return sky.blue > 60 && bottom.blue > bottom.green + 10 && bottom.red + bottom.green + bottom.blue > 150;
+    std::string failure;
+    Require(failure, sky.blue > 60, "sky blue over 60", sky);
+    Require(failure, bottom.blue > bottom.green + 10, "foot blue above green by more than 10", bottom);
+    Require(failure, bottom.red + bottom.green + bottom.blue > 150,
+            "foot channels adding up to more than 150", bottom);
+    return failure;
 }
 
 // The warm gradient in the corners, the blue reef in the middle of the ball.
-bool ShowsGlassBall(const Picture& shot) {
+std::string GlassBallFailure(const Picture& shot) {
     const Mean corner = MeanOf(shot, 0.0, 0.08, 0.0, 0.08);
     const Mean centre = MeanOf(shot, 0.4, 0.5, 0.45, 0.55);
-    return corner.red > corner.blue + 15 && corner.red > 25 && centre.blue > centre.red + 30;
+    std::string failure;
+    Require(failure, corner.red > corner.blue + 15, "corner red above blue by more than 15", corner);
+    Require(failure, corner.red > 25, "corner red over 25", corner);
+    Require(failure, centre.blue > centre.red + 30, "centre blue above red by more than 30", centre);
+    return failure;
 }
 
 bool IsSun(uint32_t c) { return Red(c) > 220 && Green(c) > 190 && Blue(c) > 110; }
 
 // The evening sky on top, the low sun (around picture point 760, 470) over the dark sea.
-bool ShowsEveningSea(const Picture& shot) {
+std::string EveningSeaFailure(const Picture& shot) {
     const Mean sky = MeanOf(shot, 0.02, 0.1, 0.1, 0.9);
     const Mean sea = MeanOf(shot, 0.9, 0.98, 0.1, 0.9);
     const double scale = std::min(shot.Width() / 1024.0, shot.Height() / 640.0);
     const double left = (shot.Width() - 1024 * scale) / 2, top = (shot.Height() - 640 * scale) / 2;
     const RECT sun{static_cast<LONG>(left + 720 * scale), static_cast<LONG>(top + 430 * scale),
                    static_cast<LONG>(left + 800 * scale), static_cast<LONG>(top + 510 * scale)};
-    return sky.blue > sky.red + 40 && sea.red + sea.green + sea.blue < 330 &&
-           CountWhere(shot, sun, IsSun) > 40;
+    const size_t sunlit = CountWhere(shot, sun, IsSun);
+    std::string failure;
+    Require(failure, sky.blue > sky.red + 40, "sky blue above red by more than 40", sky);
+    Require(failure, sea.red + sea.green + sea.blue < 330, "sea channels adding up to less than 330", sea);
+    Require(failure, sunlit > 40, "more than 40 sun pixels", sunlit);
+    return failure;
 }
 
 // Deep water above, sand at the foot.
-bool ShowsReef(const Picture& shot) {
+std::string ReefFailure(const Picture& shot) {
     const Mean water = MeanOf(shot, 0.02, 0.1, 0.1, 0.9);
     const Mean sand = MeanOf(shot, 0.93, 0.98, 0.3, 0.6);
-    return water.blue > water.red + 50 && sand.red > 130 && sand.red > sand.blue + 20;
+    std::string failure;
+    Require(failure, water.blue > water.red + 50, "water blue above red by more than 50", water);
+    Require(failure, sand.red > 130, "sand red over 130", sand);
+    Require(failure, sand.red > sand.blue + 20, "sand red above blue by more than 20", sand);
+    return failure;
 }
 
 bool IsFlame(uint32_t c) { return Red(c) > 200 && Green(c) > 70 && Blue(c) < 120 && Red(c) > Blue(c) + 100; }
 
 // Flames over the lower part of the dark moor.
-bool ShowsFire(const Picture& shot) {
+std::string FireFailure(const Picture& shot) {
     const RECT foot{0, shot.Height() * 6 / 10, shot.Width(), shot.Height()};
     const size_t area = static_cast<size_t>(shot.Width()) * (shot.Height() - shot.Height() * 6 / 10);
     const Mean sky = MeanOf(shot, 0.02, 0.1);
-    return CountWhere(shot, foot, IsFlame) > area / 20 && sky.red < 120;
+    const size_t flames = CountWhere(shot, foot, IsFlame);
+    std::string failure;
+    Require(failure, flames > area / 20, "flames on more than a twentieth of the foot",
+            std::to_string(flames) + " of " + std::to_string(area));
+    Require(failure, sky.red < 120, "sky red below 120", sky);
+    return failure;
 }
 
 size_t Differing(const Picture& a, const Picture& b) {
@@ -106,23 +143,28 @@
 
     struct Slide {
         const char* name;
-        std::function<bool(const Picture&)> shows;
+        std::function<std::string(const Picture&)> failure;
     };
-    const Slide slides[] = {{"lake", ShowsLake},
-                            {"glass_ball", ShowsGlassBall},
-                            {"water_rings", ShowsEveningSea},
-                            {"underwater", ShowsReef},
-                            {"flames", ShowsFire}};
+    const Slide slides[] = {{"lake", LakeFailure},
+                            {"glass_ball", GlassBallFailure},
+                            {"water_rings", EveningSeaFailure},
+                            {"underwater", ReefFailure},
+                            {"flames", FireFailure}};
     for (const Slide& slide : slides) {
         SCOPED_TRACE(slide.name);
-        const Picture shot = WaitForClientArea(saver, window, slide.shows);
+        const auto shows = [&slide](const Picture& picture) { return slide.failure(picture).empty(); };
+        const Picture shot = WaitForClientArea(saver, window, shows);
         shot.SavePng(ArtefactFor(slide.name));
+        ASSERT_TRUE(saver.Running()) << "the program ended";
         ASSERT_FALSE(shot.empty());
-        EXPECT_TRUE(slide.shows(shot)) << "the slide never showed";
+        EXPECT_EQ(slide.failure(shot), "") << "the slide never showed";
         // Every variant moves: ripples, a swinging lens, rings, a wobble, flames.
         Sleep(300);
         const Picture later = Picture::OfClientArea(window);
         later.SavePng(ArtefactFor(std::string(slide.name) + "_later"));
+        // Only pictures of one size can be compared pixel by pixel.
+        ASSERT_EQ(later.Width(), shot.Width()) << "the window changed its size or went away";
+        ASSERT_EQ(later.Height(), shot.Height()) << "the window changed its size or went away";
         EXPECT_GT(Differing(shot, later), 200u) << "the slide stands still";
     }
 
